The item list tests promise to check value semantics, but they do not cover the whole contract that the header states. Copying or assigning a whole list has no case, reserving room has none, and the read-only view that the generators walk is never compared with indexed access. Index 0 on an emptied list is not tried either. Please cover these points, so that a later change to how the list stores its items cannot break them unnoticed. Keep the existing checks, and let the present list comparisons by name cover the read-only view too.

The opening comment says that these tests check the value semantics of the item list, and that one comparison of names covers order, size and duplicates. The comparison goes through the Names helper, which loops from 0 to GetSize() and collects GetAt(i).Name. It therefore sees the list through indexed access alone. CInterfaceItemArray also offers Items(), a read-only view that its header describes as meant for the generators, which walk the whole list. If the two ever disagreed, a Names comparison would still pass while the generated output could be wrong.

Today both go to the same vector, so I expect no defect behind this gap. The risk lies in a later change to the storage, such as a cache or a different container behind the view. The same holds for copying. The class holds its items by value, so copy construction and assignment give independent lists, but that follows from the member type alone. If somebody moved the items behind a shared pointer, two lists could start to share their items, and a test should say plainly that they must not.

For the view, I prefer to extend Names over writing a separate test for Items(). The helper can collect the full items that GetAt returns, take the names from them, and compare the collected items with Items() before it returns. Every place that already calls Names then checks both views, after whatever operation came before. A separate test would check the view only in the few states that it builds itself. The comparison uses whole items, so a difference in Parameters counts as well, although the returned vector still holds names only.

The expectation inside the helper has to be a non-fatal one, because the fatal assertions of the test library need a function that returns void. EXPECT_EQ is therefore right here, and the helper still returns its names afterwards. One small cost is that a failure of this comparison reports the line in the helper and not the line of the caller. The name of the running test is still in the output, which is enough to find the operation at fault.

Take a list that holds only "P". The present helper returns {"P"} and never looks at Items(), so a view that gave two items would go unnoticed. With the new lines the collected items are one entry, "P" with empty parameters, and a view of two items fails the comparison. For a correct list both versions return the same {"P"}, so the existing expectations keep their meaning.

The copy case has to look in both directions. I copy a list of "P" and "Q", change the copy by SetAt and Add, and expect the source to read "P", "Q" still. Then I empty the source and expect the copy to keep "P2", "Q", "R". Assignment gets the same treatment: after the list takes the copy's content, removing an item from the copy must not show in the list. I also compare one copied item with its parameters, since the names alone would not reveal that they were lost.

Reserve is easy to confuse with a resize, so its test should pin down the difference. After one Add and Reserve(8), the capacity seen through Items() must be at least 8, while the names are still {"P"}. I do not expect exactly 8, because the standard vector may allocate more. Index 1 is then reserved room but still outside the list, so SetAt(1, ...) must do nothing and the next Add must return 1. If Reserve resized instead, that Add would return 8. A later Reserve(0) must not shrink the list or drop an item.

The last gap is the emptied list, where even index 0 lies outside. After RemoveAll, GetAt(0) should give an empty item, and RemoveAt(0) and SetAt(0, ...) should do nothing. The order of the last two matters: if RemoveAt came after SetAt, it could remove an item that a faulty SetAt had stored, and the size check that follows would pass wrongly. With SetAt last, the existing expectation of size 0 catches that fault. The opening comment also needs a sentence on the wider job of the names helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of a wizard object and the value semantics of its item list. The list tests
  * build entries with one helper and flatten the list to its names with another, so one comparison
- * covers order, size and duplicates. Each test starts from a fresh object and shares no state.
+ * covers order, size and duplicates. The second helper also compares the read-only view with the
+ * indexed access. Each test starts from a fresh object and shares no state.
  */
 #include "model/Wizard.h"
 
@@ -14,9 +15,14 @@
 }
 
 std::vector<std::string> Names(const CInterfaceItemArray& list) {
+    std::vector<CInterfaceItem> items;
     std::vector<std::string> names;
-    for (int i = 0; i < list.GetSize(); ++i)
-        names.push_back(list.GetAt(i).Name);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        items.push_back(list.GetAt(i));
+        names.push_back(items.back().Name);
+    }
+    // The generators walk Items(), so it must show the same list as GetAt.
+    EXPECT_EQ(items, list.Items());
     return names;
 }
 
@@ -76,6 +82,38 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(InterfaceItemArray, CopiedListsAreIndependent) {
+    CInterfaceItemArray list;
+    list.Add(Item("P"));
+    list.Add(Item("Q", "int q"));
+    CInterfaceItemArray copy = list;
+    EXPECT_EQ(copy.GetAt(1), Item("Q", "int q"));
+
+    copy.SetAt(0, Item("P2"));
+    copy.Add(Item("R"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"P", "Q"}));
+    list.RemoveAll();
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"P2", "Q", "R"}));
+
+    list = copy;
+    copy.RemoveAt(0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"P2", "Q", "R"}));
+}
+
+TEST(InterfaceItemArray, ReserveMakesRoomButAddsNoItems) {
+    CInterfaceItemArray list;
+    list.Add(Item("P"));
+    list.Reserve(8);
+    EXPECT_GE(list.Items().capacity(), 8u);
+    // Index 1 is reserved room, but it is still outside the list.
+    list.SetAt(1, Item("X"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(list.Add(Item("Q")), 1);
+    // Asking for less room than the list uses must not drop an item.
+    list.Reserve(0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"P", "Q"}));
+}
+
 TEST(InterfaceItemArray, IndexesOutsideTheListChangeNothing) {
     CInterfaceItemArray list;
     list.Add(Item("P"));
@@ -91,5 +129,10 @@
     list.RemoveAt(0, -1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"P", "Q"}));
     list.RemoveAll();
+    // In an empty list even index 0 is outside. SetAt comes last, so that RemoveAt cannot hide
+    // an item that it stored.
+    EXPECT_EQ(list.GetAt(0), CInterfaceItem{});
+    list.RemoveAt(0);
+    list.SetAt(0, Item("X"));
     EXPECT_EQ(list.GetSize(), 0);
 }
